Several waits in the logo timeline tests can run out of frames without anyone noticing. The replay test, for example, still passes if the star never vanishes before its second entrance, and it reads a second end time that may not exist. Where a timeout is caught, the failure only shows -1 seconds. A wait that gives up should fail the test by itself and say what it was waiting for, and the replay test should stop before it uses a missing end time. The waiting itself should be covered by a test. The logo's expected timings stay as they are.

`TimeWhen` runs frames until a predicate holds and returns the game time, or -1 after `maxFrames`. That value helps only a caller that looks at it. Its own comment admits that callers who ignore the result leave the timeout to their next expectations. I want to know whether those expectations really notice, because a wait that gives up silently turns a timeline test into a test of nothing in particular.

In the timeline test they do notice. Both results go straight into `EXPECT_NEAR`, and -1 is far from any expected moment. The message is poor, though: for five images and `maxTime` 5 it compares -1 with 0.65 and reports a difference of 1.65, which reads like a timing error and not like a star that never appeared.

The other tests discard the result. In the rest-position test, the wait for `IsEnd` is followed by checks on the star's final pose. If the animation finished but `IsEnd` was never set, the wait would burn 1200 frames, and the pose checks would probably still pass, because the star is at rest by then.

The replay test is the worst case. It waits for `star->localScale.x == 0.0f`, then for `endTimes.size() == 2`, and then compares `endTimes[1] - endTimes[0]`. Suppose the star never reaches scale 0. The first wait lasts 1200 frames, which is 20 s. By the test's own figures, the end events come about 4.3, 10.1 and 15.9 s after the replay starts, so `endTimes` holds four entries by then. The second wait can no longer see a size of exactly 2 and times out as well. The first two entries are still about 5.79 s apart, so the final check passes, and the test is green although the star never vanished.

The opposite failure is no better. If the second end event never fires, `endTimes` keeps one element after the timeout, and `endTimes[1]` reads past the end of the vector. That is undefined behaviour: it may crash the whole test program or compare against garbage. Neither outcome says that the replay raised no event.

The smallest remedy is to call `ADD_FAILURE()` inside `TimeWhen`. That would report the timeout, but the test body would carry on, so the out-of-range read would remain unless each such site got its own guard. Returning an `std::optional<double>` has a similar weakness, since a caller can drop it just as easily as -1. I prefer to return `testing::AssertionResult`, because it goes directly into `ASSERT_TRUE` or `EXPECT_TRUE` and each call site chooses whether to stop. I replace `TimeWhen` with `Reaches`, which takes a short description, the predicate and the same default limit of 1200 frames. Marking it `[[nodiscard]]` lets the compiler warn when someone ignores the result again.

The loop itself keeps its semantics. A frame runs before each check, so one frame passes even when the condition already holds, and the condition may still be met on the last allowed frame. The moment no longer needs to be returned, because when `Reaches` succeeds, game time still stands at the frame that satisfied the predicate. Callers can therefore read `platform::Time::timeAsDouble()` directly, which is the same value that `TimeWhen` returned.

In the timeline loop I use `EXPECT_TRUE`, because `ASSERT_TRUE` would leave the test function and skip the remaining cases, which run today even after a failure. Nothing after those waits depends on the condition for safety. After a timeout the clock is at least 20 s into the case, far beyond the star's 1.3 s at most, so the time checks fail too and cannot pass by accident. The comment about absolute time needs new wording as well, since it refers to `TimeWhen`; what makes the comparison valid is that the world's reset rewinds game time for each case.

The rest-position and replay tests use `ASSERT_TRUE`, since everything after those waits describes a state that the wait is supposed to establish. In the replay test this also protects `endTimes[1]`: the line is reached only once the vector holds exactly two entries. I also check that `endTimes` still has one entry when the star vanishes. This ties the observed vanishing to the pass before the second event and not to some later one.

One assertion deserves care, because the present test does not prove it: that a frame really ends with the star at scale 0. I expect this to hold. The timeline checks allow only two frames of error over a whole pass, so a new phase can hardly be advancing in the same frame in which it is set up. A scale set to 0 when the images are in should therefore survive until the predicate runs. The logo's implementation should still be checked on this point, and if the value turned out never to be visible, that would be exactly the silent gap this work is meant to expose.

A helper that reports failures should itself be pinned down, so I add a test for it that needs no logo. With a limit of 3, a condition that is already true takes one frame. A condition that becomes true on the third frame still succeeds, which guards against an off-by-one at the limit. A condition that never holds uses exactly three frames, converts to false and carries the description in its message. I count with `platform::Time::frameCount()`, as the replay test does, because integers need no tolerance.

The message check builds a `std::string` from `message()`, so I include `<string>` explicitly. No expected time, tolerance or frame limit changes. With a logo that behaves as these tests describe, they run the same frames as before, and the difference appears only when something they wait for does not happen.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "platform/System.h"
 #include "platform/core/Time.h"
@@ -45,17 +46,18 @@
     logo->endAction = [this] { endTimes.push_back(platform::Time::timeAsDouble()); };
     return logo;
   }
-  // Game time of the first frame after which `done` holds.
+  // Runs frames until `done` holds after one of them; game time then still stands at that frame.
+  // Reaching the limit gives a failure that names `what`. Wrap the call in ASSERT_TRUE, or in
+  // EXPECT_TRUE where the lines after it are safe without the condition.
   template <class Pred>
-  double TimeWhen(Pred done, int maxFrames = 1200) {
+  [[nodiscard]] testing::AssertionResult Reaches(const char* what, Pred done, int maxFrames = 1200) {
     // The frame runs before the check, so at least one frame passes even if the condition already
-    // holds. Reaching the limit gives -1, far from any expected time; callers that ignore the
-    // result leave it to their next expectations to notice.
+    // holds.
     for (int i = 0; i < maxFrames; ++i) {
       Frames(1);
-      if (done()) return platform::Time::timeAsDouble();
+      if (done()) return testing::AssertionSuccess();
     }
-    return -1;
+    return testing::AssertionFailure() << "not reached within " << maxFrames << " frames: " << what;
   }
   std::vector<double> endTimes;
 };
@@ -67,6 +69,21 @@
   const double images = m / 50 * (n - 1) + m / 20;
   const double d = m / 20, e = m / 25;
   return images + m / 25 + m / 5 + (0.5 + 2 * d + d / 2) + m / 10 + (e + e / 2) + 0.5;
+}
+
+// The other tests lean on Reaches to notice what never happens, so its limit is pinned here.
+TEST_F(LogoTest, AWaitCountsItsFramesAndNamesWhatItMissed) {
+  const long start = platform::Time::frameCount();
+  const auto passed = [&] { return platform::Time::frameCount() - start; };
+  EXPECT_TRUE(Reaches("a condition that holds already", [] { return true; }, 3));
+  EXPECT_EQ(passed(), 1);
+  // Met on the last frame allowed, which still counts.
+  EXPECT_TRUE(Reaches("the third frame from here", [&] { return passed() == 4; }, 3));
+  EXPECT_EQ(passed(), 4);
+  const auto missed = Reaches("a star that stays away", [] { return false; }, 3);
+  EXPECT_FALSE(missed);
+  EXPECT_EQ(passed(), 7);
+  EXPECT_NE(std::string(missed.message()).find("a star that stays away"), std::string::npos) << missed.message();
 }
 
 TEST_F(LogoTest, TimelineFollowsImageCountAndMaxTime) {
@@ -84,10 +101,14 @@
     endTimes.clear();
     auto* logo = MakeLogo(c.images, c.maxTime);
     auto* star = logo->starImg.get()->gameObject();
-    EXPECT_NEAR(TimeWhen([&] { return star->activeSelf(); }), c.starShows, 1.5 * kFrame);
+    // EXPECT and not ASSERT, so that a case that times out leaves the other cases to run; its
+    // clock is then far past the expected time as well.
+    EXPECT_TRUE(Reaches("the star shows", [&] { return star->activeSelf(); }));
+    EXPECT_NEAR(platform::Time::timeAsDouble(), c.starShows, 1.5 * kFrame);
     // This wait goes on from the frame where the star appeared, yet is compared with the whole
-    // duration, because TimeWhen returns absolute game time.
-    EXPECT_NEAR(TimeWhen([&] { return !endTimes.empty(); }), EndEventTime(c.images, c.maxTime), 2 * kFrame);
+    // duration, because game time counts from the world's reset at the top of the case.
+    EXPECT_TRUE(Reaches("the end event fires", [&] { return !endTimes.empty(); }));
+    EXPECT_NEAR(platform::Time::timeAsDouble(), EndEventTime(c.images, c.maxTime), 2 * kFrame);
   }
 }
 
@@ -98,7 +119,7 @@
   Frames(3);  // an image waits for its turn invisible at full scale
   EXPECT_FLOAT_EQ(last->gameObject()->localScale.x, 1.0f);
   EXPECT_FLOAT_EQ(last->color.a, 0.0f);
-  TimeWhen([&] { return logo->IsEnd; });
+  ASSERT_TRUE(Reaches("the animation ends", [&] { return logo->IsEnd; }));
   auto* star = logo->starImg.get()->gameObject();
   EXPECT_EQ(star->pivot.y, 0.0f);
   EXPECT_NEAR(star->localPosition().x, 49, 1e-3);
@@ -112,16 +133,19 @@
 
 TEST_F(LogoTest, LeftOnScreenTheSplashReplaysAndFiresAgain) {
   auto* logo = MakeLogo(5, 5);
-  TimeWhen([&] { return logo->IsEnd; });
+  ASSERT_TRUE(Reaches("the first pass ends", [&] { return logo->IsEnd; }));
   // Counting frames instead of seconds lets the replay delay be compared exactly.
   const long endFrame = platform::Time::frameCount();
-  TimeWhen([&] { return !logo->IsEnd; });
+  ASSERT_TRUE(Reaches("the replay begins", [&] { return !logo->IsEnd; }));
   EXPECT_EQ(platform::Time::frameCount() - endFrame, Logo::kReplayFrames);
   EXPECT_EQ(endTimes.size(), 1u);
   auto* star = logo->starImg.get()->gameObject();
   EXPECT_NEAR(star->localScale.x, Logo::kRestScale, 1e-4);  // keeps its place until the images are in
-  TimeWhen([&] { return star->localScale.x == 0.0f; });
-  TimeWhen([&] { return endTimes.size() == 2; });
+  ASSERT_TRUE(Reaches("the star vanishes in the replay", [&] { return star->localScale.x == 0.0f; }));
+  // Still the pass before the second event, not a later replay.
+  EXPECT_EQ(endTimes.size(), 1u);
+  // Stops here without a second event, because endTimes[1] is read below.
+  ASSERT_TRUE(Reaches("the second end event fires", [&] { return endTimes.size() == 2; }));
   // Expected is the replay wait plus one pass less 0.5 s, here 4.275 - 0.5 = 3.775 s.
   EXPECT_NEAR(endTimes[1] - endTimes[0], Logo::kReplayFrames * kFrame + EndEventTime(5, 5) - 0.5, 10 * kFrame);
 }
